Some names that we put into the viewer page reach the browser as something else. A relative path such as "a//../b", with a repeated slash and a ".." folder, names the file "b", but the browser resolves our URL to "a/b" and loads the wrong file. In HTML text, a carriage return is read back as a line feed, and U+0000 vanishes or turns into U+FFFD depending on where it stands.

Such a path should lead the browser to the file it names. A carriage return should survive in HTML, and U+0000 should always read as U+FFFD. Paths without a ".." folder must keep their present URLs.

Both problems have the same cause. UrlOfPath and HtmlText take care of characters that have a meaning in the target syntax, but the browser also rewrites some input that looks harmless. A URL parser resolves dot segments, and an HTML parser normalises line ends before it does anything else. The output is valid in both cases, yet the browser ends up with a different path or a different text from the one that was passed in.

I start with UrlOfPath. It loops over the bytes of path and decides about each byte on its own, and its contract leaves '/' unencoded. The path "a//../b" therefore comes out as "a//../b", unchanged. Nothing in the loop looks at a whole segment, so it cannot notice that this path means one thing to a file system and another to a browser.

To a file system, repeated slashes count as one, so "a//" is the folder "a", ".." leads back out of it, and the file is "b". To a URL parser, the two slashes enclose an empty segment, which counts as a level of its own. The ".." removes that empty segment and leaves "a" in place, so the browser asks for "a/b". The contract says that the browser finds exactly the file of that name, and here it does not.

The fix is to drop the empty segments before encoding, because they mean nothing in a file path. The path "a//../b" then gives the URL "a/../b", which the browser resolves to "b". A longer run works the same way: "a///../b" has two empty segments today, of which ".." removes only one, and after the change it also becomes "a/../b".

I do not want to collapse slashes in every path. Without a ".." segment, an empty segment cancels nothing, so the relative URL "a//b" does not climb to the wrong folder. Callers get that URL today, and there is no reason to give them another. The collapsing therefore depends on whether the path has a ".." segment at all.

A narrower condition, such as looking only for "//../", would miss real cases. In "a//./../b" the "." disappears first and the ".." still removes the empty segment. In "a//b/../../c" the second ".." is the one that removes it, so the browser arrives at "a/c" instead of "c". Checking the whole path covers these without tracking which ".." cancels which segment. The price is that "a//b/../c" is now written "a/b/../c", which still names the same file.

I also considered resolving the ".." segments here, so that "a/../b" would become "b". That does more than the problem needs. It would change URLs that already work, and it would need a rule for paths that begin with "..". Leaving the dot segments to the browser keeps the function small, and once the empty segments are gone the browser counts levels as the file system does. Symbolic links are a separate matter that no rewriting of the text can settle.

The test for ".." has to compare whole segments. A file called "a..b" or "..." contains two dots in a row but is no parent folder, so "a..b//c" must keep both slashes. I split at '/' and compare each piece with "..", including the last piece, which has no slash after it. An empty path gives one empty piece, so it has no parent segment and still yields an empty URL.

A trailing slash matters as well, because viewer_page.cpp appends "openseadragon.min.js" and "images/" directly to the URL of the viewer folder. Collapsing a run keeps its first slash, so "x/..//" becomes "x/../" and the appended name still starts a new segment. The function takes a relative path, so a run of slashes at the very start is not something that callers should pass.

HtmlText has the second problem. Its switch replaces characters such as '<' and '"' with references, and the default branch hands everything else to AppendUtf8. A carriage return therefore goes into the page raw. HTML parsers turn a raw carriage return into a line feed, and a CR LF pair into a single line feed, before tokenising. The text "a\rb" thus reads back as "a\nb".

A numeric character reference avoids this, because it is resolved after line ends have been normalised. With "&#13;" in place of the raw byte, "a\rb" is written "a&#13;b" and the parser yields a real carriage return. For "\r\n" the output is "&#13;" followed by a raw line feed, so both characters survive. Tabs and line feeds are not altered by that step, so I leave them as they are.

U+0000 is harder, because HTML has no way to express it. Raw, it is dropped in ordinary element text, while in a title or an attribute value it becomes U+FFFD. The reference "&#0;" is also read as U+FFFD. The best available result is one that does not depend on the place, so I write U+FFFD directly. File names on common systems cannot contain this character, but the function accepts any bytes and should treat them consistently.

JsString needs no change in behaviour. Control characters below U+0020 already take a "\u" escape there, so a carriage return becomes "\u000D" in plain ASCII, and neither parser touches it. I only want its comment to say so, since a reader who sees the special cases in HtmlText will wonder whether JsString lacks them. The comment at the top of the file should also explain why the two functions step in.

A test should pin down "a//../b" giving "a/../b", "a//./../b" giving "a/./../b", and "x/..//" keeping one final slash. It should also check that "a//b" and "a..b//c" come back unchanged. For HtmlText, "a\rb" and "a\r\nb" should give "a&#13;b" and "a&#13;\nb", and a string holding U+0000 has to be built with an explicit length so that the character is really in it. Existing expectations that hold a raw carriage return in HTML would have to follow, and that still has to be checked.

@@ -4,6 +4,11 @@
  * NextCodePoint, which moves the position on by at least one byte per call, so their loops need no
  * step of their own and end on any input. UrlOfPath instead works byte by byte, since a file
  * name's exact bytes must survive even when they are not UTF-8.
+ *
+ * A browser does not take all input as it stands: its HTML parser turns a carriage return into a
+ * line feed, and its URL parser lets ".." cancel the empty segment between two slashes. HtmlText
+ * and UrlOfPath write such places in another way, so that the browser arrives at the text or the
+ * file that was meant.
  */
 #include "pyramid/web_text.hpp"
 
@@ -95,6 +100,33 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 0x0F];
 }
 
+// Whether a whole segment of `path` is "..". Names that merely hold two dots, such as "a..b" or
+// "...", do not count.
+bool HasParentSegment(const std::string& path)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        if (path.compare(start, end - start, "..") == 0) return true;
+        // The last segment has no slash after it. It is empty when the path ends in a slash.
+        if (slash == std::string::npos) return false;
+        start = slash + 1;
+    }
+}
+
+// `path` with each run of slashes written as one: "a//b" gives "a/b", the same file. A slash at
+// the end stays, so that a file name can still be appended to a folder.
+std::string WithoutEmptySegments(const std::string& path)
+{
+    std::string joined;
+    for (const char c : path) {
+        if (c == '/' && !joined.empty() && joined.back() == '/') continue;
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 bool IsUtf8(const std::string& text)
@@ -118,8 +150,14 @@
 std::string UrlOfPath(const std::string& path)
 {
     static const char Hex[] = "0123456789ABCDEF";
+    // To a file system "a//../b" is "b", since repeated slashes count as one. In a URL the empty
+    // segment between them is a level of its own: ".." would remove only that one, and the browser
+    // would ask for "a/b". Any ".." further on can reach an empty segment too, as in
+    // "a//b/../../c", so one anywhere in the path is enough to drop them all. Without ".." nothing
+    // is cancelled, and the path stays as it was given.
+    const std::string filePath = HasParentSegment(path) ? WithoutEmptySegments(path) : path;
     std::string url;
-    for (const char c : path) {
+    for (const char c : filePath) {
         // Unsigned, because a plain char may be negative and would then index Hex out of range. A
         // space becomes "%20", and the two bytes C3 A9 become "%C3%A9".
         const auto byte = static_cast<std::uint8_t>(c);
@@ -148,6 +186,14 @@
         case '>': html += "&gt;"; break;
         case '"': html += "&quot;"; break;
         case '\'': html += "&#39;"; break;
+        // Written raw, a carriage return would be read as a line feed, and CR LF as a single one.
+        // References are resolved after line ends are normalised, so this one stays a carriage
+        // return.
+        case '\r': html += "&#13;"; break;
+        // HTML cannot express U+0000. Written raw, it is dropped in most elements and read as
+        // U+FFFD in a title or an attribute value; "&#0;" is read as U+FFFD too. Writing U+FFFD
+        // gives the same text in every place.
+        case '\0': AppendUtf8(html, ReplacementCharacter); break;
         default: AppendUtf8(html, code);
         }
     }
@@ -166,7 +212,8 @@
             js += static_cast<char>(code);
         } else if (code < 0x10000) {
             // Control characters, DEL, '<', '>', '&' and everything from U+0080 to U+FFFF take one
-            // escape.
+            // escape. So the carriage return and U+0000, which HtmlText has to treat apart, stand
+            // in the page as plain ASCII here, and the HTML parser leaves them alone.
             AppendUnicodeEscape(js, static_cast<unsigned>(code));
         } else {
             // Outside the Basic Multilingual Plane: a UTF-16 surrogate pair.
